When kov refuses a damaged address book, the sentence names the newest whole copy kept by a save and gives its date, but says nothing about what that copy contains. Users have to decide whether to put the copy back without knowing if it holds their whole book or only a few entries. The sentence should also state how many entries the copy holds, worded properly for none, one and several. This applies to reading a book as well as opening one for an import. If the copy cannot be read at that moment, the sentence should stay as it is today.

The sentence for a damaged book comes from damaged(). It states the fault and says that the file has been left as it was. If newest_whole_backup finds a copy, it then appends the copy's path and date through kept_book_text. That tells the user where the copy is, but not whether it is worth restoring. A copy with a recent date may still hold very few entries, and the date cannot show that. The entry count is the simplest figure a user can compare with what they remember of their book.

A kept_book carries only a path and a modification time, so the count has to come from the copy itself. newest_whole_backup considers only copies that load as a book, so it has probably parsed this one already, but it does not return the result. Returning the count from there would mean changing a struct that belongs to the store layer, for the sake of one sentence. I prefer to read the copy once more in this file. A book has at most 240 entries, and the extra read happens only when a book is refused as damaged, so the cost is negligible.

For that read I use open_book_to_read rather than a bare std::fopen. It accepts only regular files, never creates a missing one, and refuses at once when a session holds the file, so composing an error message cannot hang on a lock. The shared lock is dropped as soon as the stream is closed. The copy must go into a store of its own, because the caller's store has to stay unchanged when the book is damaged. An address_store holds 240 full entries plus their UIDs, so I allocate it with std::make_unique instead of putting it on the stack, which needs the memory header.

read_book already loads a stream and then closes it whether or not the load found damage. Counting the copy's entries needs exactly the same sequence, so I move it into load_and_close and let both use it. The order in read_book stays the same: the book is closed before damaged() runs. An import cannot use this helper, because its stream has to stay open to keep the lock, so open_book_to_change keeps its own load. It still gets the longer sentence, because it reports damage through damaged() too.

Suppose friends.dat has the fault "entry 3, field 2 (last name) is longer than 20 characters", and friends.dat~ is a whole copy with 212 entries. Today the sentence ends with "the book as it was before its last save is in friends.dat~ (dated 2026-12-25 17:40)". With the count it ends with "friends.dat~ (dated 2026-12-25 17:40), which holds 212 entries". A copy with a single entry gives "which holds 1 entry", and one with only a header gives "which holds no entries". That last case matters most, since restoring such a copy would bring nothing back.

The copy can also change between the search and the second read: it may be removed, replaced, or opened as a book in another session. If it can no longer be read as a book, entries_in_copy returns nothing and the sentence ends after the date, as it does now. I do not report this second failure, because the user asked about the damaged book and the path and date are still useful. When no whole copy is found, the text does not change either. The count goes at the very end, so the existing wording stays intact as a prefix for anything that matches on it.

Tests should pin the endings for copies with zero, one and several entries, through both read_book and open_book_to_change. One test should hold the copy open in a session and expect the sentence without a count. Another should check that the caller's store is still unchanged after a refusal, which would catch the copy being loaded into the wrong store. A damaged book with no copy should keep its present sentence exactly.

@@ -1,6 +1,7 @@
 #include "interchange/book_file.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "os/book_file.h"
 #include "os/cp437.h"
@@ -20,14 +21,40 @@
            std::to_string(length);
 }
 
-// The damage, and where the newest whole copy of the book as it was is (a save killed half
-// way, say).
+// Reads a book opened for reading only into the store and closes it, which drops its lock.
+std::optional<data_file_error> load_and_close(const opened_book& opened, address_store& store) {
+    auto damage = load_address_file(opened.stream, store);
+    std::fclose(opened.stream);
+    return damage;
+}
+
+// How many entries a kept copy holds. Nothing when it cannot be read now: it was whole when
+// it was found, but it may have been removed or replaced since, or be open in a session.
+std::optional<int> entries_in_copy(const kept_book& copy) {
+    os_result<opened_book> opened = open_book_to_read(copy.path);
+    if (!opened) return std::nullopt;
+    // A store of its own (the caller's stays unchanged), and a large one: not on the stack.
+    const auto store = std::make_unique<address_store>();
+    if (load_and_close(*opened, *store)) return std::nullopt;
+    return store->entry_count;
+}
+
+// "no entries", "1 entry", "212 entries".
+std::string entries_in_words(int count) {
+    if (count == 0) return "no entries";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The damage, where the newest whole copy of the book as it was is (a save killed half way,
+// say), and how many entries that copy holds.
 std::string damaged(const std::string& path, const data_file_error& damage, const std::string& backup_directory) {
     std::string what = damage.message;
     if (!what.empty() && what[0] >= 'a' && what[0] <= 'z') what[0] = char(what[0] - 'a' + 'A');
     std::string text = path + ": " + what + ". The file is damaged or not an address book; it has been left as it was";
-    if (auto copy = newest_whole_backup(path, backup_directory))
+    if (auto copy = newest_whole_backup(path, backup_directory)) {
         text += "; the book as it was before its last save is in " + kept_book_text(*copy);
+        if (auto count = entries_in_copy(*copy)) text += ", which holds " + entries_in_words(*count);
+    }
     return text;
 }
 
@@ -59,8 +86,6 @@
         if (failure.error == 0) return path + " is not a regular file, so no book";
         return "cannot read " + path + ": " + system_reason(failure.error);
     }
-    auto damage = load_address_file(opened->stream, store);
-    std::fclose(opened->stream);
-    if (damage) return damaged(path, *damage, backup_directory);
+    if (auto damage = load_and_close(*opened, store)) return damaged(path, *damage, backup_directory);
     return std::nullopt;
 }
